When sending a bug report fails, the window promises that the texts stay and that the user can press Submit to try again. The tests hold it to only part of that. After a failure they check the user name and the comment, but not the email or the debug information, and the accepted send they check is a first try. Please cover the promise properly: all four texts survive a failed send, a repeated send carries the same report, and a comment changed after a failure goes out with the next try, which thanks the user and closes the window.

The promise to the user has two halves: the texts stay in the boxes, and pressing Submit again works. The failure loop checks that `btnSubmit` is enabled again, and then compares `tbUserName` with "Ann Lee" and `tbComments` with "It broke & stayed broken". It says nothing about `tbEmail` or `tbDebugInfo`, although the fixture fills both through `fill`. The window's own header states that a failed send leaves every text in place, so half of that statement has no check behind it in this loop.

A concrete case shows the gap. Suppose a change to the form clears `tbEmail` when a send fails. Under the present lines the name is still "Ann Lee" and the comment is still "It broke & stayed broken", so the first failure case passes, and only the next one fails, because its box asks for the email instead of giving the status. The user, however, would press Submit again and be asked for an email address already given. With the email compared to "ann@x.example" and the debug information to "No charts found", the first failure case reports the loss and names itself through `c.name`.

The second half is the retry itself. An enabled button is a precondition for another try, not proof that the try carries the right report or ends well. The accepted send that is checked in detail is a first try: one request, one box, form unloaded. A form that posted a stale or incomplete body after a failure would not be noticed by the checks in these places. I therefore want one test that goes from failure to success on the same form and looks at what the server received each time.

I choose three clicks. The server answers 500 to the first two and 200 to the third, and the comment changes to "It breaks on every open" before the third. The first two bodies must both carry "It broke & stayed broken", which shows that a plain repeat sends the same report. The third must carry the new comment, which shows that the boxes are read at each send instead of a copy being kept from the first. With these inputs I expect three requests and three boxes, the last of which is the thanks.

I considered appending a successful send to the end of the failure loop. That would be awkward, because the last case there leaves the form without a host, and the silent server would have to be made to answer again first. The success would then depend on undoing several settings, and a mistake in the undoing would look like a fault in the form. A separate test starts from a fresh `SetUp` and only has to change the status.

The new test needs the same expected body and the same closing checks as `AcceptedReportThanksAndCloses`. Writing the four texts and the thank-you message out a second time would let the two tests drift apart, so I move them into the `ReportABugSend` fixture. `bodyWith` takes the comment, since that is the only text that varies, and holds the other three as literals. I do not want it to read the boxes, because a text the form had lost would then be missing from the expected body as well, and the comparison would pass.

`expectThanksAndClosed` looks at the last box shown and compares its text, icon and title, then checks that the form is unloaded. It relies on at least one box existing, so both tests assert the number of boxes before calling it. The existing test keeps its assertion of one box and loses none of its comparisons; they run from the helper with the same values.

Some order matters in the retry test. The answers for all three boxes are queued before the first click, because a box opens inside the click. After the two failures I assert that the form is still loaded before touching `tbComments`, since the control pointers are valid only while the window is loaded. The number of requests is asserted before any body is read by index. Nothing in the form itself has to change, as these checks only state what its contract already says.

@@ -305,6 +305,19 @@
         fill(u"Ann Lee"_qs, u"ann@x.example"_qs);
         form->tbComments->setText(u"It broke & stayed broken"_qs);
     }
+    // The body of a send with this comment. The other texts are those of SetUp, written out and not
+    // read from the boxes, so that a text the form has lost shows up as a difference.
+    static QByteArray bodyWith(const QString& comments) {
+        return frmReportABug::ReportBody({u"Ann Lee"_qs, u"ann@x.example"_qs, u"No charts found"_qs, comments}).toUtf8();
+    }
+    // The last box thanks the user and the form is closed; the caller has checked that there is a box.
+    void expectThanksAndClosed() const {
+        const MessageService::Request& box = messages().last();
+        EXPECT_EQ(box.text, u"Thank you for reporting the bug. vurlo team will get back to you soon"_qs);
+        EXPECT_EQ(box.icon, MessageService::Icon::Information);
+        EXPECT_EQ(box.title, u"vurlo"_qs);
+        EXPECT_FALSE(form->isLoaded());
+    }
     NetworkHttpPoster* poster = nullptr; // owned by the service slot
     LoopbackHttpServer server;
 };
@@ -322,14 +335,9 @@
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     // The expected body comes from ReportBody itself, so this proves that the form passes its four
     // texts in the right order; the encoding has its own test.
-    EXPECT_EQ(request.body, frmReportABug::ReportBody({u"Ann Lee"_qs, u"ann@x.example"_qs, u"No charts found"_qs,
-                                                       u"It broke & stayed broken"_qs})
-                                .toUtf8());
+    EXPECT_EQ(request.body, bodyWith(u"It broke & stayed broken"_qs));
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, u"Thank you for reporting the bug. vurlo team will get back to you soon"_qs);
-    EXPECT_EQ(messages()[0].icon, MessageService::Icon::Information);
-    EXPECT_EQ(messages()[0].title, u"vurlo"_qs);
-    EXPECT_FALSE(form->isLoaded());
+    expectThanksAndClosed();
 }
 
 // Four failures run one after the other on the same form, so each also shows that the one before
@@ -374,6 +382,8 @@
         // could start a second send. It has to be on again after every failure.
         EXPECT_TRUE(form->btnSubmit->isOwnEnabled()) << c.name;
         EXPECT_EQ(form->tbUserName->text(), u"Ann Lee"_qs) << c.name;
+        EXPECT_EQ(form->tbEmail->text(), u"ann@x.example"_qs) << c.name;
+        EXPECT_EQ(form->tbDebugInfo->text(), u"No charts found"_qs) << c.name;
         EXPECT_EQ(form->tbComments->text(), u"It broke & stayed broken"_qs) << c.name;
     }
     // The statuses 500 and 404 and the silent case each reached the server; the case without a
@@ -383,4 +393,25 @@
     EXPECT_TRUE(submitOffWhileWaiting);
 }
 
+// The failure message invites another try: each one sends what the boxes hold at that moment.
+TEST_F(ReportABugSend, TryingAgainSendsTheTextsAsTheyStandThen) {
+    expectBoxes(3);
+    server.setStatus(500);
+    form->btnSubmit->click();
+    form->btnSubmit->click();
+    // The controls may be used only while the form is loaded.
+    ASSERT_TRUE(form->isLoaded());
+
+    form->tbComments->setText(u"It breaks on every open"_qs);
+    server.setStatus(200);
+    form->btnSubmit->click();
+
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[0].body, bodyWith(u"It broke & stayed broken"_qs));
+    EXPECT_EQ(server.requests()[1].body, bodyWith(u"It broke & stayed broken"_qs));
+    EXPECT_EQ(server.requests()[2].body, bodyWith(u"It breaks on every open"_qs));
+    ASSERT_EQ(messages().size(), 3);
+    expectThanksAndClosed();
+}
+
 } // namespace
